When a picture has transparent pixels, GDI drawing on it can disappear. A black line, black text or the black parts of a metafile drawn over fully transparent black pixels stay invisible, and the same happens with any colour that matches the colour stored in a transparent pixel. Drawing on a picture that keeps its alpha should show up in any colour, so that labels and drawings can be put on an empty transparent picture. Pixels that a drawing leaves alone, including those under the see-through parts of a masked bitmap in a metafile, must stay exactly as they were.

WithGdi has to repair alpha after GDI has drawn, because GDI leaves the alpha byte of what it draws at zero. Today it copies the touched area into `before`, runs the callback, flushes, and compares every pixel with its copy. A pixel that differs gets `0xFF000000u` ORed in, and a pixel that is equal is taken as untouched. That last inference is wrong in one situation, and it is a common one on pictures that start out empty.

The situation is a destination pixel whose alpha is already zero and whose colour bits equal the colour being drawn. GDI writes the same 32-bit value that was there, so the comparison sees no change and the pixel stays transparent. Take a black line over pixels of 0x00000000: GDI writes 0x00000000, `row[x] != *was` is false, and the line is invisible in the result. White text over 0x00FFFFFF is lost in the same way. The comment in the header promises full alpha for whatever GDI touched inside the area, so this is a gap in what WithGdi is meant to deliver.

Pixels with a non-zero alpha do not have this problem with ordinary drawing. Black over 0x80000000 leaves 0x00000000, which differs from the copy, so the pixel becomes 0xFF000000 already. Only pixels that are unchanged and have alpha zero are ambiguous after the drawing, and those are the only ones that need more evidence.

The cheapest idea is to put a marker value into the alpha byte before drawing and to treat a lost marker as proof of drawing. That works for a solid pen, but WithGdi also plays metafiles, and those may use raster operations. A masked bitmap is typically drawn by ANDing a mask that is white where the picture should show through. If the mask pixel is 0x00FFFFFF, the AND leaves the colour alone but clears the marker, so the see-through part of the mask would turn opaque. Today such a pixel stays transparent over a transparent destination, so I do not want to trade one defect for another.

What really tells drawing from no drawing is whether the outcome depends on the background. So when ambiguous pixels remain, I invert their colour bits and run the callback a second time. A pixel that still holds its inverted colour was left alone, because the drawing has now preserved two opposite colours. A pixel that holds anything else was drawn on. ANDing with white preserves both colours and counts as untouched, while a solid black pen turns the inverted white into black and is detected.

The first run still decides the final colours. Smoothed glyph edges blend with the background, so colours taken from the run over inverted pixels would differ from those of today. For that reason SettleChanged writes the result of the first run into the copy: a changed pixel is stored with full alpha, and an unchanged one already has the right value there. From then on the vector holds what the area should look like, so I call it `kept` rather than `before`. An entry with alpha zero can only be an unchanged transparent pixel, so neither a separate flag array nor a second buffer is needed.

With the black line, the first run leaves 0x00000000 both on the line and beside it, and SettleChanged reports that transparent pixels remain. Both pixels become 0x00FFFFFF before the second run. The one under the line comes back as 0x00000000, which is not the inverted value, so it ends as 0xFF000000. The one beside it is still 0x00FFFFFF, so it gets its kept 0x00000000 back, hidden colour included.

A red line over 0x00000000 gives the same result as before. GDI writes 0x00FF0000, the first comparison catches it, and the pixel ends as 0xFFFF0000. If transparent pixels remain elsewhere in the area, the callback runs again, but SettleTransparent puts the kept value back for every pixel that is not transparent in `kept`. The second run therefore cannot alter a colour that the first one settled.

The second run must happen under the same world transform and clip region, so both are now cleared after it instead of straight after the first drawing. The order of flushes matters as well: the first run is flushed before I compare and invert the memory directly, and the second one before I read its result. Only the second run sits behind FKeepAlpha, so a painter that does not keep alpha still draws once.

Running the callback twice puts a new requirement on it: it has to draw the same thing both times. The metafile callback brackets its work with SaveDC and RestoreDC, so a second playback starts from the same context. The line and text callbacks probably meet the requirement too, since they should only need to select their object, draw and select the old one back. I state the rule in the comment on WithGdi, because a later callback that keeps a counter or deletes what it draws with would break it.

The price is a second drawing whenever the touched area of a picture contains a fully transparent pixel, even if none of them turns out to be drawn on. I accept that, because the first run alone cannot tell the two cases apart. An area without transparent pixels after the first run, such as one on an opaque picture whose alpha bytes are 0xFF, skips the second run completely.

Tests should draw a wide black line on a picture filled with 0x00000000 and expect 0xFF000000 in the middle of the line and 0x00000000 well away from it. White on 0x00FFFFFF deserves the same check, because it shows that black is not treated specially. A red line on the transparent picture should still give 0xFFFF0000, and a half-transparent pixel outside the line should keep its exact value through both runs. A metafile that ANDs a white mask over transparent pixels should leave them transparent, since that is the case that rules out the simpler marker.

@@ -3,8 +3,10 @@
  * memory, while lines, text and metafiles go through GDI on a device context for the same bitmap.
  * The origin is kept in drawing units and the clip in bitmap pixels, so a translation leaves the
  * current clip in place. WithGdi sets both in the device context for one drawing and clears them
- * afterwards. GDI batches its work, so it is flushed before the memory is touched directly. The
- * pixel painter works on a copy of a picture and writes it back when destroyed.
+ * afterwards. GDI batches its work, so it is flushed before the memory is touched directly. Where
+ * alpha is kept, WithGdi may run a drawing twice, to find what was drawn in the very colour that a
+ * transparent pixel already had. The pixel painter works on a copy of a picture and writes it back
+ * when destroyed.
  */
 #include "vcl/win32/GdiPainter.h"
 
@@ -46,6 +48,53 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+
+bool IsTransparent(std::uint32_t pixel) {
+    return (pixel & AlphaBits) == 0;
+}
+
+// Calls visit(pixel, value) for each pixel of the area, row by row, with its value in `kept`.
+template <typename F>
+void VisitArea(std::uint32_t* bits, int width, const TRect& area, std::vector<std::uint32_t>& kept, F visit) {
+    std::uint32_t* value = kept.data();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = bits + size_t(y) * width;
+        for (int x = area.Left; x < area.Right; ++x, ++value) visit(row[x], *value);
+    }
+}
+
+// GDI leaves the alpha of what it draws at zero: what it changed is opaque. `kept` takes over the
+// result. True when transparent pixels remain, which may have been drawn in their own colour.
+bool SettleChanged(std::uint32_t* bits, int width, const TRect& area, std::vector<std::uint32_t>& kept) {
+    bool doubtful = false;
+    VisitArea(bits, width, area, kept, [&](std::uint32_t& pixel, std::uint32_t& value) {
+        if (pixel != value) {
+            pixel |= AlphaBits;
+            value = pixel;
+        }
+        if (IsTransparent(value)) doubtful = true;
+    });
+    return doubtful;
+}
+
+// Gives the transparent pixels the opposite colour, for the same drawing to run over them again.
+void InvertTransparent(std::uint32_t* bits, int width, const TRect& area, std::vector<std::uint32_t>& kept) {
+    VisitArea(bits, width, area, kept, [](std::uint32_t& pixel, std::uint32_t& value) {
+        if (IsTransparent(value)) pixel = value ^ ColorBits;
+    });
+}
+
+// After that second run: a transparent pixel that lost its opposite colour was drawn on and is
+// opaque. All else goes back to what `kept` holds.
+void SettleTransparent(std::uint32_t* bits, int width, const TRect& area, std::vector<std::uint32_t>& kept) {
+    VisitArea(bits, width, area, kept, [](std::uint32_t& pixel, std::uint32_t& value) {
+        const bool drawn = IsTransparent(value) && pixel != (value ^ ColorBits);
+        pixel = drawn ? value | AlphaBits : value;
+    });
+}
+
 COLORREF ColorRef(TColor color) {
     const TColor c = ColorToRGB(color);
     return RGB(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -72,7 +121,8 @@
 
 // The area is in bitmap pixels, already moved and scaled, but the callback draws in the caller's
 // units because the world transform does that work. The area must cover whatever the callback can
-// change: with FKeepAlpha, only pixels inside it get their alpha put right.
+// change: with FKeepAlpha, only pixels inside it get their alpha put right. The callback may then
+// also be called twice, so it must draw the same thing each time.
 template <typename F> void TGdiPainter::WithGdi(const TRect& area, F draw) {
     const TRect touched = area.Intersect(FState.Clip);
     if (touched.IsEmpty()) return;
@@ -86,27 +136,27 @@
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
 
-    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> kept;
     if (FKeepAlpha) {
         // Earlier GDI drawing may still be waiting in the batch; without this the copy would miss
         // it and the comparison below would count it as part of this call.
         GdiFlush();
         for (int y = touched.Top; y < touched.Bottom; ++y)
-            before.insert(before.end(), FBits + size_t(y) * FWidth + touched.Left,
-                          FBits + size_t(y) * FWidth + touched.Right);
+            kept.insert(kept.end(), FBits + size_t(y) * FWidth + touched.Left,
+                        FBits + size_t(y) * FWidth + touched.Right);
     }
     draw(dc);
     GdiFlush();
+    if (FKeepAlpha && SettleChanged(FBits, FWidth, touched, kept)) {
+        // Black drawn on transparent black changes nothing, so the first run cannot show it. Only
+        // a pixel that was left alone keeps both its own colour and the opposite one.
+        InvertTransparent(FBits, FWidth, touched, kept);
+        draw(dc);
+        GdiFlush();
+        SettleTransparent(FBits, FWidth, touched, kept);
+    }
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SelectClipRgn(dc, nullptr);
-    if (!FKeepAlpha) return;
-    // GDI leaves the alpha of what it draws at zero: what it changed is opaque.
-    const std::uint32_t* was = before.data();
-    for (int y = touched.Top; y < touched.Bottom; ++y) {
-        std::uint32_t* row = FBits + size_t(y) * FWidth;
-        for (int x = touched.Left; x < touched.Right; ++x, ++was)
-            if (row[x] != *was) row[x] |= 0xFF000000u;
-    }
 }
 
 void TGdiPainter::FillRect(const TRect& r, TColor color) {
@@ -171,7 +221,8 @@
     if (!emf) return;
     const TRect moved = dest.Offset(FState.Origin.X, FState.Origin.Y);
     WithGdi({moved.Left * FScale, moved.Top * FScale, moved.Right * FScale, moved.Bottom * FScale}, [&](HDC dc) {
-        // The picture is clipped to its box and leaves the context as it found it.
+        // The picture is clipped to its box and leaves the context as it found it, so WithGdi can
+        // play it a second time.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, dest.Left, dest.Top, dest.Right, dest.Bottom);
         const RECT box{dest.Left, dest.Top, dest.Right, dest.Bottom};
